When `checkPuzzle` finds a broken rule, its text often gives too little to find the fault on the board. A misread answer does not say which letter was expected or found. An entry named twice does not say where. Touching letters do not say which answers they belong to, and separate clusters are only counted.

Please have the texts for clue cells, answers, touching letters and clusters carry these details, so that a failing test explains itself. Which problems are found, their order and the opening words of each text must stay as they are.

`checkPuzzle` returns strings, and those strings are the whole result a test has to work with when a generated puzzle is broken. The tests of several generators and windows call it, and they probably print the strings when an expectation fails. The value of a string therefore depends on whether a reader can go from it to the faulty cells without rerunning the generator in a debugger.

Several of the present texts fall short of that although the code knows more at the moment it writes them. The mismatch branch has both the cell value `c` and the expected letter in its condition, yet it reports only the position. The duplicate check reports that an entry is named twice and mentions neither clue cell. The cluster check reports only `clusters.size()`. The cause is mostly in what the function keeps: `placedDown` holds one `bool` per placed answer, `named` holds bare entry indices, and `clusters` holds bare roots.

The central decision is to replace `placedDown` with a vector of small `PlacedAnswer` records that hold the entry index, the clue cell and the direction. The indices in `owners` already refer to positions in that vector, so every later step that has an owner index can then name the answer behind it. A second vector of entry numbers beside `placedDown` would also work, but the two would have to be filled in step, and a single record avoids that obligation.

The duplicate check needs the position of the first naming, so the set becomes a map from the entry index to the text of its first clue cell. `emplace` leaves an existing element alone, which means the value it hands back is always the first position. Two clue cells never share a position, so comparing that value with the current position decides whether the entry is a repeat. A third naming is reported against the first one as well, and the number of problems equals what `named.insert(n).second` produces today.

I want the wording to grow only at its end. The tests appear to care mainly whether the vector is empty, but a check elsewhere could look for a phrase inside a text, and keeping the present words as the opening protects such a check. A comparison against a complete string would notice the difference, so a search for literal problem texts in the tests is still worthwhile. The conditions that lead to each `push_back` keep their meaning, so a sound puzzle still gives an empty vector.

Take a clue cell at (2,5) that names entry 3, runs across and has the answer OAK, while the cell at (4,5) holds E. At j = 1 the value `c` is 69 and the expected value is 65. The present text is "answer of entry 3 does not read at (4,5)". The new text is "answer of entry 3 does not read at (4,5): expected 'A', found 'E'". If that cell is free instead, the ending becomes "found a free cell", which points to a quite different fault, namely a letter that was never written or was erased.

Letters need some care when they are turned into text. A letter cell can hold any code up to 255, and values below the printable range count as letter cells too. Putting a code such as 196 into a `std::string` as a single byte would give malformed UTF-8 in a test log. I therefore quote only printable ASCII from "!" to "~" and write any other letter as "letter code 196". A space is treated the same way, because a quoted blank is easily misread.

The expected letter comes from `letterCellValue`, exactly as the comparison uses it. For an answer character above 255 the text thus says that "?" was expected, which is the value the cell really should hold. Showing the original UTF-16 character would be misleading, since the grid cannot store it. Since `letterCellValue` never returns the free marker, the expected side is always described as a letter.

An answer that runs off the board gets the number of letters that fitted, its direction and its clue cell. With a clue at (97,0), an across answer of five letters has its first two letters at (98,0) and (99,0), and at j = 2 the column is 100. The text then ends with "leaves the grid after 2 of 5 letters, running across from clue (97,0)". At that point j equals the number of letters already checked, so no extra counter is needed. An answer that ends exactly at the border still reports nothing, because the `j < length` condition stays.

For touching letters the useful facts are the answers on both sides. Suppose entry 0 runs across from the clue at (0,0), entry 4 runs across from the clue at (0,1), and no answer runs down through their first letters. The letters at (1,0) and (1,1) are then reported today only as touching across two words. The new text continues with "first in entry 0 across from clue (0,0), second in entry 4 across from clue (0,1)". A letter at a crossing has two owners, so these are joined with "and", and a stray letter is described as being in "no answer".

Clusters are the hardest fault to trace from a bare count. I considered listing every member, but a filled board can hold many answers and the text would bury the small cluster that matters. Giving the size of each cluster and one member is enough to find it: "answers form 2 separate clusters: size 12 with entry 0 across from clue (0,0); size 1 with entry 9 down from clue (4,7)". The members are collected in ascending index order, so the one shown is the answer of that cluster whose clue cell is found first.

Collecting members instead of roots turns `clusters` into a map from root to indices. Its size is still the number of distinct roots, so the condition `clusters.size() > 1` decides as before, and a grid without answers or with one cluster still passes. An entry with an empty answer covers no cell and keeps forming a cluster of its own, now with its entry number in the text. With both sets gone, the `<set>` include gives way to `<map>`.

Two smaller texts follow the same idea. A clue cell with a wrong arrow kind now states the kind it holds, and a clue cell whose index is too large states that index and the number of answers. The second helps to tell an index that is off by one from a corrupted value: index 5 with 5 answers suggests the former, while an index in the hundred thousands suggests the latter. A clue cell of this kind still gets no record in `placed` and so joins no cluster.

Tests for this should use small handmade grids. One misread letter should pin down the expected and found parts, once with an ASCII letter and once with a code above 126. A duplicated clue, two parallel answers and two separate answers should each check that the right entries and positions appear. It is also worth checking that the number of problems for such a grid matches the number of broken rules, and that a sound grid still returns an empty vector.

@@ -8,13 +8,53 @@
 #include "puzzlechecker.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
-#include <set>
 
 namespace {
 
 std::string at(int x, int y) {
     return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// One answer that a clue cell names: its entry, the clue cell it starts from and its direction.
+struct PlacedAnswer {
+    std::uint32_t entry;
+    int clueX;
+    int clueY;
+    bool down;
+};
+
+// What a cell holds, for a problem text. Only printable ASCII letters are quoted; other letter cells
+// are given by their code, so that the texts stay plain ASCII.
+std::string cellText(std::int32_t v) {
+    if (isFreeCell(v))
+        return "a free cell";
+    if (isClueCell(v))
+        return "a clue cell";
+    if (v > ' ' && v <= '~')
+        return std::string("'") + static_cast<char>(v) + "'";
+    return "letter code " + std::to_string(v);
+}
+
+// Direction and clue cell of an answer, e.g. "across from clue (2,5)".
+std::string courseText(const PlacedAnswer &a) {
+    return (a.down ? "down from clue " : "across from clue ") + at(a.clueX, a.clueY);
+}
+
+// An answer as the problem texts name it, e.g. "entry 3 across from clue (2,5)".
+std::string placedText(const PlacedAnswer &a) {
+    return "entry " + std::to_string(a.entry) + " " + courseText(a);
+}
+
+// The answers covering one cell, given by their indices into placed, or "no answer".
+std::string ownersText(const std::vector<PlacedAnswer> &placed, const std::vector<int> &cellOwners) {
+    if (cellOwners.empty())
+        return "no answer";
+    std::string text;
+    for (int a : cellOwners)
+        text += (text.empty() ? "" : " and ") + placedText(placed[static_cast<std::size_t>(a)]);
+    return text;
 }
 
 // Union-find root lookup with path halving: each step points i at its grandparent, which shortens
@@ -34,10 +74,10 @@
 
 std::vector<std::string> checkPuzzle(const Grid &grid, const std::vector<std::u16string> &answers) {
     std::vector<std::string> problems;
-    // Indices into placedDown follow the order in which clue cells are found, not entry numbers,
-    // and owners stores these indices.
-    std::vector<bool> placedDown; // one per clue cell that names an entry
-    std::set<std::uint32_t> named;
+    // Indices into placed follow the order in which clue cells are found, not entry numbers, and
+    // owners stores these indices.
+    std::vector<PlacedAnswer> placed; // one per clue cell that names an entry
+    std::map<std::uint32_t, std::string> firstClue; // the first clue cell naming each entry
     // the answers covering each cell
     std::vector<std::vector<int>> owners(gridCells);
     const auto ownersAt = [&owners](int x, int y) -> std::vector<int> & {
@@ -52,16 +92,23 @@
             const std::uint32_t n = clueEntryIndex(v);
             const std::string entry = "entry " + std::to_string(n);
             if (clueArrowKind(v) != 0)
-                problems.push_back("clue cell " + at(x, y) + " has an arrow kind other than 0");
-            // A clue cell naming no answer gets no place in placedDown, so it joins no cluster.
+                problems.push_back("clue cell " + at(x, y) + " has an arrow kind other than 0: " +
+                                   std::to_string(clueArrowKind(v)));
+            // A clue cell naming no answer gets no place in placed, so it joins no cluster.
             if (n >= answers.size()) {
-                problems.push_back("clue cell " + at(x, y) + " names no entry");
+                problems.push_back("clue cell " + at(x, y) + " names no entry: index " +
+                                   std::to_string(n) + " with " + std::to_string(answers.size()) +
+                                   " answers");
                 continue;
             }
-            if (!named.insert(n).second)
-                problems.push_back(entry + " is named twice");
+            // emplace keeps the cell of an earlier naming, so a different cell here means a repeat.
+            const std::string &firstAt = firstClue.emplace(n, at(x, y)).first->second;
+            if (firstAt != at(x, y))
+                problems.push_back(entry + " is named twice, first at " + firstAt + " and again at " +
+                                   at(x, y));
             const std::u16string &answer = answers[n];
             const bool down = clueRunsDown(v);
+            const PlacedAnswer current{n, x, y, down};
             const int length = static_cast<int>(answer.size());
             // j runs one past the answer to look at the cell right after it. For a 3-letter across
             // answer from a clue at (2,5), letters are read at (3,5) to (5,5), and (6,5) must not
@@ -73,29 +120,34 @@
                 // border.
                 if (cx >= gridSize || cy >= gridSize) {
                     if (j < length)
-                        problems.push_back("answer of " + entry + " leaves the grid");
+                        problems.push_back("answer of " + entry + " leaves the grid after " +
+                                           std::to_string(j) + " of " + std::to_string(length) +
+                                           " letters, running " + courseText(current));
                     break;
                 }
                 const std::int32_t c = grid[cellIndex(cx, cy)];
                 if (j == length) {
                     if (isLetterCell(c))
-                        problems.push_back("letter right after the answer of " + entry);
+                        problems.push_back("letter right after the answer of " + entry + ": " +
+                                           cellText(c) + " at " + at(cx, cy));
                     break;
                 }
+                const std::int32_t expected = letterCellValue(answer[static_cast<std::size_t>(j)]);
                 // A mismatching cell is still recorded as covered, so one misread letter does not
                 // also report "belongs to no answer".
-                if (c != letterCellValue(answer[static_cast<std::size_t>(j)]) || !isLetterCell(c))
-                    problems.push_back("answer of " + entry + " does not read at " + at(cx, cy));
-                ownersAt(cx, cy).push_back(static_cast<int>(placedDown.size()));
-            }
-            placedDown.push_back(down);
+                if (c != expected || !isLetterCell(c))
+                    problems.push_back("answer of " + entry + " does not read at " + at(cx, cy) +
+                                       ": expected " + cellText(expected) + ", found " + cellText(c));
+                ownersAt(cx, cy).push_back(static_cast<int>(placed.size()));
+            }
+            placed.push_back(current);
         }
 
     // Whether one answer running that way covers both cells.
     auto coveredBy = [&](int x, int y, int x2, int y2, bool down) {
         for (int a : ownersAt(x, y))
             for (int b : ownersAt(x2, y2))
-                if (a == b && placedDown[static_cast<std::size_t>(a)] == down)
+                if (a == b && placed[static_cast<std::size_t>(a)].down == down)
                     return true;
         return false;
     };
@@ -121,7 +173,9 @@
                 if (x2 < gridSize && y2 < gridSize && isLetterCell(grid[cellIndex(x2, y2)]) &&
                     !coveredBy(x, y, x2, y2, down))
                     problems.push_back("letters " + at(x, y) + " and " + at(x2, y2) +
-                                       " touch across two words");
+                                       " touch across two words: first in " +
+                                       ownersText(placed, ownersAt(x, y)) + ", second in " +
+                                       ownersText(placed, ownersAt(x2, y2)));
             }
         }
     // minX and minY are taken separately, so the reported corner need not be a used cell. An empty
@@ -129,7 +183,7 @@
     if (minX != gridSize && (minX != 0 || minY != 0))
         problems.push_back("used cells begin at " + at(minX, minY) + ", not at (0,0)");
 
-    std::vector<int> parent(placedDown.size());
+    std::vector<int> parent(placed.size());
     std::iota(parent.begin(), parent.end(), 0);
     // Every answer covering a cell is joined with the first one listed there, so crossing answers
     // fall into one set.
@@ -137,12 +191,22 @@
         for (std::size_t k = 1; k < cellOwners.size(); ++k)
             parent[static_cast<std::size_t>(findRoot(parent, cellOwners[0]))] =
                 findRoot(parent, cellOwners[k]);
-    std::set<int> clusters;
-    for (int i = 0; i < static_cast<int>(placedDown.size()); ++i)
-        clusters.insert(findRoot(parent, i));
-    // No answers at all, or a single cluster, passes.
-    if (clusters.size() > 1)
-        problems.push_back("answers form " + std::to_string(clusters.size()) + " separate clusters");
+    std::map<int, std::vector<int>> clusters; // the answers of each cluster, by its root
+    for (int i = 0; i < static_cast<int>(placed.size()); ++i)
+        clusters[findRoot(parent, i)].push_back(i);
+    // No answers at all, or a single cluster, passes. Otherwise the text gives the size of each
+    // cluster and the first answer found in it, which is enough to locate a stray one.
+    if (clusters.size() > 1) {
+        std::string text = "answers form " + std::to_string(clusters.size()) + " separate clusters";
+        const char *separator = ": ";
+        for (const auto &cluster : clusters) {
+            const std::vector<int> &members = cluster.second;
+            text += separator + ("size " + std::to_string(members.size())) + " with " +
+                    placedText(placed[static_cast<std::size_t>(members.front())]);
+            separator = "; ";
+        }
+        problems.push_back(text);
+    }
     return problems;
 }
 
